On the client's video settings page, any pick in a dropdown and any flip of a switch throws away every row and builds new ones. The control the person has just used is destroyed, so keyboard focus leaves it, and a switch is replaced before its thumb can slide.

A choice should leave the control that made it in place and focused, and should leave unrelated rows alone. What depends on the choice must still follow at once: the quality hint after a new quality, and the quality labels after a new codec. What gets stored must not change.

Each of the five handlers (`choosePreset`, `chooseCodec`, `chooseLead`, `setNormalize` and `setDownmix`) does the same three things. It sets its member, calls `rebuild()`, and starts a detached write. `rebuild()` begins with `ui::discardLayoutItems(_column)`, so one pick takes all the rows out of the column and makes them again. The comment there even says that deletion has to wait because the control that reported the choice is among the widgets being discarded.

That is safe for memory but poor for the person at the keyboard. The discarded row is hidden and detached at once, and the focused control goes with it. Somebody who tabs to the lead dropdown and picks a value has to find their way back before changing anything else. The replacement looks the same, but it is another widget and nothing gives it focus.

The switches lose something more. `NasSwitch` has a thumb that slides to the side of its state. A click flips the switch and reports the new value, and then `setNormalize` discards that very switch. The new one is constructed with the new state, so the slide has no chance to be seen.

The kit's controls are already made for updating in place. A `NasDropdown` given a `value` reports a pick and keeps showing the old value until its owner calls `setValue`. `NasSwitch::setChecked` sets the state without reporting it, so calling it from the setter cannot loop back into the setter. The page therefore only has to find the right control and tell it the new value.

To find the controls I give them object names and look them up with `findChild`. Pointer members would be the more obvious choice, but they would have to be declared in the class, and this can stay inside the implementation file. Names also suit a column that can still be refilled as a whole, because no pointer can go stale: `discardWidget` detaches old widgets immediately, so a lookup from the page reaches only the current ones.

Another way would be to keep the full rebuild and give focus back afterwards to a control with the same name. That treats one symptom only. The switch would still be replaced in the middle of its click, and every row would still be made again for a change that concerns one or two of them. I prefer to leave the widgets alone.

The dependencies between rows are few. The quality hint depends on the preset, since a passthrough preset has its own text, so `choosePreset` sets that label again from `qualityHint()`. The quality labels depend on the codec. The codec hint depends on the number of playable codecs and not on the selection, so it needs no update after a pick. The lead and the two audio switches affect only their own controls.

The quality labels are the one part that needs more than a value. I could call `setItemText` on the existing box, as it is a `QComboBox`. However, `NasDropdown` keeps a measured size hint, and I would have to check that a changed item text both clears it and makes the row lay itself out again. A new quality dropdown built for the new codec gives the same labels and measurements as today without relying on that. The box being replaced is not the one the person is using, because the codec dropdown reported the pick.

Replacing a single widget has one trap, which is the tab order. A new widget joins the end of the window's focus chain, so Tab would reach quality after the audio switches. I create the new box inside the row and call `QWidget::setTabOrder(old, fresh)` while the old one is still there, so the new box takes its place. After that `ui::replaceChild` does the swap. It adds the new widget at the end of the row's layout, which is correct because the control is the last item in the row.

Take a page with codec `h264` and call `chooseCodec` with `av1`. The entry at index 8 of the quality labels goes from "1080P 3Mbps" to "1080P 1.4Mbps". Under the present lines this happens because all five rows are new. Under the new lines only the quality dropdown is new, the codec dropdown is the same object with `av1` as its value, and the lead dropdown and both switches are untouched.

Take `choosePreset` with `original` as a second example. At present the hint becomes the "copyNoTranscode" text on a newly made label beside a newly made dropdown. Afterwards the same dropdown receives `original` through `setValue`, and the same label receives that text through `setText`. The detached write is identical in both cases, with its own copy of the id.

The lead keeps its special case. `chooseLead` passes `shownLead()` to the dropdown and not `_lead`, because a value outside the offered choices is shown as 3. So `chooseLead(25)` would still store 25 and show 3, as it does now. The setters can also be called from code without a click. In that case `setChecked` really moves the switch, whereas after a click it finds the state already set and has nothing to do.

`rebuild()` remains for the cases where all texts or colours may change: construction, the first show and a new language. Its comment about choices stops being true, so I reword it, and the same goes for the description at the top of the file and the comments on the handlers. Deferred deletion stays, since a refill could still arrive while a control is handling an event. In `rebuild()`, `setting` now returns the hint label so that the quality row can name it.

A test should keep a pointer to the codec dropdown, call `chooseCodec`, and check that the page still holds the same object with the new value. It should also check that the quality dropdown shows the new labels and that Tab goes from quality to codec afterwards. In a shown, active window, a focused switch should still have focus after `setNormalize(true)` and should be checked. The checks that callers already make on `presetLabels()`, `qualityHint()` and `shownLead()` read the members, so they get the same answers as today.

@@ -1,10 +1,10 @@
 /*
  * Draws the client's playback choices as rows of dropdowns and switches, and writes each pick to
  * the settings store. The constructor reads the stored values into members, and the rows are drawn
- * from those members afterwards, not from the store. A choice sets its member, rebuilds the
- * column, then starts a detached write of that one value. Since the whole column is made anew,
- * texts that depend on another choice stay in step, such as the preset labels, which are built
- * from the codec.
+ * from those members afterwards, not from the store. A choice sets its member, updates the
+ * controls and texts that depend on it, then starts a detached write of that one value. The used
+ * control stays in place and keeps its focus. The whole column is made anew only at construction,
+ * on the first show and for a new language.
  */
 #include "features/video/settings/video_client_settings_page.h"
 
@@ -41,6 +41,50 @@
     ui::NasElidedLabel* label = ui::makeLabel(text, px, weight, std::move(colour));
     label->setWrapping(true);
     return label;
+}
+
+// Object names by which a choice finds what it has to update in the column.
+const QString kPresetControl = QStringLiteral("videoClientPreset");
+const QString kPresetHint = QStringLiteral("videoClientPresetHint");
+const QString kCodecControl = QStringLiteral("videoClientCodec");
+const QString kLeadControl = QStringLiteral("videoClientLead");
+const QString kNormalizeControl = QStringLiteral("videoClientNormalize");
+const QString kDownmixControl = QStringLiteral("videoClientDownmix");
+
+// After a pick the dropdown goes on showing its old value until it is given the new one.
+void showValue(const QWidget* page, const QString& name, const QVariant& value) {
+    if (auto* box = page->findChild<ui::NasDropdown*>(name)) box->setValue(value);
+}
+
+// A click has flipped the switch already; this moves it when the setter is called from code.
+void showState(const QWidget* page, const QString& name, bool on) {
+    if (auto* control = page->findChild<ui::NasSwitch*>(name)) control->setChecked(on);
+}
+
+// The quality dropdown, with its labels made for the page's codec.
+ui::NasDropdown* presetDropdown(VideoClientSettingsPage* page, QWidget* parent = nullptr) {
+    std::vector<ui::NasDropdownItem> items;
+    for (const auto& preset : playQualityPresets()) items.push_back({preset.id, preset.labelFor(page->codec())});
+    auto* box = new ui::NasDropdown({.value = QVariant(page->preset()), .items = items, .onChanged = [page](const QVariant& v) {
+                                         // An invalid value would turn into an empty string and be
+                                         // stored as the preset id.
+                                         if (v.isValid()) page->choosePreset(v.toString());
+                                     }}, parent);
+    box->setObjectName(kPresetControl);
+    return box;
+}
+
+// Swaps the quality dropdown for one with the labels of the present codec. The control is the last
+// item of its row, which is where replaceChild() adds the new one.
+void relabelPresets(VideoClientSettingsPage* page) {
+    auto* old = page->findChild<ui::NasDropdown*>(kPresetControl);
+    if (!old) return;
+    QWidget* row = old->parentWidget();
+    auto* fresh = presetDropdown(page, row);
+    // A new widget comes last in the tab order, so it is moved to the old one's place.
+    QWidget::setTabOrder(old, fresh);
+    QWidget* slot = old;
+    ui::replaceChild(row, slot, fresh);
 }
 
 // Runs one write as a coroutine. The preferences object and the callable, with the value it
@@ -108,24 +152,26 @@
     return labels;
 }
 
-// The member is set first because rebuild() reads it. The write is not awaited, and it captures
+// The member is set first because qualityHint() reads it. The write is not awaited, and it captures
 // its own copy of the id, as the reference may not last that long.
 void VideoClientSettingsPage::choosePreset(const QString& id) {
     _preset = id;
-    rebuild();
+    showValue(this, kPresetControl, _preset);
+    if (auto* hint = findChild<QLabel*>(kPresetHint)) hint->setText(qualityHint());
     runDetached(store(&_settings, [id](PlayPreferences& p) { return p.savePreset(id); }));
 }
 
-// The rebuild also relabels the quality presets, whose texts depend on the codec.
+// The quality presets are relabelled as well, since their texts depend on the codec.
 void VideoClientSettingsPage::chooseCodec(const QString& id) {
     _codec = id;
-    rebuild();
+    showValue(this, kCodecControl, _codec);
+    relabelPresets(this);
     runDetached(store(&_settings, [id](PlayPreferences& p) { return p.saveCodec(id); }));
 }
 
 void VideoClientSettingsPage::chooseLead(int minutes) {
     _lead = minutes;
-    rebuild();
+    showValue(this, kLeadControl, shownLead());
     runDetached(store(&_settings, [minutes](PlayPreferences& p) { return p.saveLeadMinutes(minutes); }));
 }
 
@@ -133,13 +179,13 @@
 // setDownmix() does the reverse.
 void VideoClientSettingsPage::setNormalize(bool on) {
     _normalize = on;
-    rebuild();
+    showState(this, kNormalizeControl, on);
     runDetached(store(&_settings, [on](PlayPreferences& p) { return p.saveAudio(on, std::nullopt); }));
 }
 
 void VideoClientSettingsPage::setDownmix(bool on) {
     _downmix = on;
-    rebuild();
+    showState(this, kDownmixControl, on);
     runDetached(store(&_settings, [on](PlayPreferences& p) { return p.saveAudio(std::nullopt, on); }));
 }
 
@@ -155,7 +201,7 @@
 
 // Empties the column and fills it again from the members, so a caller must update them beforehand.
 void VideoClientSettingsPage::rebuild() {
-    // Rebuilt after a choice: later, so that the control that reported it is not deleted inside its own signal.
+    // Deleted later, in case a refill comes while one of these controls is still handling an event.
     ui::discardLayoutItems(_column);
     const ui::NasTextColor secondary = ui::NasTextColor::secondary();
     const ui::NasTextColor primary = ui::NasTextColor::onSurface();
@@ -182,45 +228,45 @@
         h->setContentsMargins(0, 6, 0, 6);
         auto* text = new QVBoxLayout();
         text->addWidget(textLabel(title, 14, primary, QFont::Medium));
-        text->addWidget(textLabel(hint, 12, secondary));
+        QLabel* hintLabel = textLabel(hint, 12, secondary);
+        text->addWidget(hintLabel);
         h->addLayout(text, 1);
         h->addSpacing(8);
         h->addWidget(control);
         _column->addWidget(row);
+        return hintLabel;  // for a row whose hint changes with the choice
     };
 
     section("video.client.group.play");
-    std::vector<ui::NasDropdownItem> presets;
-    for (const auto& preset : playQualityPresets()) presets.push_back({preset.id, preset.labelFor(_codec)});
-    setting(t("video.client.playQuality"), qualityHint(),
-            new ui::NasDropdown({.value = QVariant(_preset), .items = presets, .onChanged = [this](const QVariant& v) {
-                                     // An invalid value would turn into an empty string and be
-                                     // stored as the preset id.
-                                     if (v.isValid()) choosePreset(v.toString());
-                                 }}));
+    setting(t("video.client.playQuality"), qualityHint(), presetDropdown(this))->setObjectName(kPresetHint);
     std::vector<ui::NasDropdownItem> codecs;
     for (const auto& codec : playableCodecs()) codecs.push_back({codec.id, codec.label});
-    setting(t("video.client.codec"), codecHint(), new ui::NasDropdown({.value = QVariant(_codec), .items = codecs, .onChanged = [this](const QVariant& v) {
-                                                                            if (v.isValid()) chooseCodec(v.toString());
-                                                                        }}));
+    auto* codecBox = new ui::NasDropdown({.value = QVariant(_codec), .items = codecs, .onChanged = [this](const QVariant& v) {
+                                              if (v.isValid()) chooseCodec(v.toString());
+                                          }});
+    codecBox->setObjectName(kCodecControl);
+    setting(t("video.client.codec"), codecHint(), codecBox);
     std::vector<ui::NasDropdownItem> leads;
     const QStringList leadText = leadLabels();
     for (int i = 0; i < int(std::size(kLeadChoices)); ++i) leads.push_back({kLeadChoices[i], leadText[i]});
-    setting(t("video.client.leadMinutes"), t("video.client.leadMinutesHint"),
-            new ui::NasDropdown({.value = QVariant(shownLead()), .items = leads, .onChanged = [this](const QVariant& v) {
-                                     // Without the check an invalid value would become 0, which is
-                                     // a real choice here, the one labelled leadFull.
-                                     if (v.isValid()) chooseLead(v.toInt());
-                                 }}));
+    auto* leadBox = new ui::NasDropdown({.value = QVariant(shownLead()), .items = leads, .onChanged = [this](const QVariant& v) {
+                                             // Without the check an invalid value would become 0, which is
+                                             // a real choice here, the one labelled leadFull.
+                                             if (v.isValid()) chooseLead(v.toInt());
+                                         }});
+    leadBox->setObjectName(kLeadControl);
+    setting(t("video.client.leadMinutes"), t("video.client.leadMinutesHint"), leadBox);
 
     section("video.client.group.audio");
-    auto toggle = [&](const char* title, const char* hint, bool on, void (VideoClientSettingsPage::*set)(bool)) {
+    auto toggle = [&](const char* title, const char* hint, const QString& name, bool on, void (VideoClientSettingsPage::*set)(bool)) {
         // The handler runs long after rebuild() has returned, so it copies the page pointer and
         // the setter instead of referring to locals.
-        setting(t(title), t(hint), new ui::NasSwitch(on, [this, set](bool value) { (this->*set)(value); }));
+        auto* control = new ui::NasSwitch(on, [this, set](bool value) { (this->*set)(value); });
+        control->setObjectName(name);
+        setting(t(title), t(hint), control);
     };
-    toggle("video.client.audioNormalize", "video.client.audioNormalizeHint", _normalize, &VideoClientSettingsPage::setNormalize);
-    toggle("video.client.downmix", "video.client.downmixHint", _downmix, &VideoClientSettingsPage::setDownmix);
+    toggle("video.client.audioNormalize", "video.client.audioNormalizeHint", kNormalizeControl, _normalize, &VideoClientSettingsPage::setNormalize);
+    toggle("video.client.downmix", "video.client.downmixHint", kDownmixControl, _downmix, &VideoClientSettingsPage::setDownmix);
     _column->addStretch(1);
 }
 
